The sample sheet that the .ods and .xlsx tests are built from is always laid out with colours switched on. `SheetLayout` can also be told to take no colours, and the file tests never write such a sheet. A stray colour, or a bold or alignment lost along with it, would go unnoticed in the finished files.

Please make the sample available without colours too. Check that the layout then differs only in its colours, and that both file formats keep their bold and alignment while the sample's blue is absent. Existing checks must stay as they are.

`sampleSheet` takes only a `RowBase` and builds its layout with `SheetLayout sheet(base, true)`. The second constructor argument is the `colours` switch, so any sheet from this helper has colours on. The file tests draw their input from this helper, which means they exercise just one of the two settings that `SheetLayout` offers.

That matters because the sample is the richest input here: a bold centred title, an italic blue name, a right-aligned number and a second page. With colours off, the name should lose its blue and nothing else should move or change. Bold, italic, alignment and the font differences sit beside the colour in `SheetCell`, so a mistake in how the switch is applied could plausibly take one of them along. A check on the finished files would catch that, provided the sample can be made without colours.

I give `sampleSheet` a second parameter, `bool colours = true`, and pass it to the constructor. The default keeps calls such as `sampleSheet(SheetLayout::RowBase::Zero)` building exactly the sheet they build today, so the existing checks see the same input. A separate uncoloured sample would have to repeat the title, name and number, and the two copies could drift apart. Switching the existing workbook test to an uncoloured sheet would also be possible, but it would stop covering the coloured one, so I write separate tests instead.

The first new test compares the two layouts directly. For `RowBase::Zero` both should give the same string from `placed` and the same `nlinpag()`. The cells are ordered by row and then by column, so the title comes first and the name second. In the coloured layout `cells()[1].color` is `{0, 0, 255}`; in the other layout it is empty. I assert the blue on the coloured side as well, because otherwise a sample that had lost its blue would make the comparison meaningless. Both sizes are asserted to be 4 before any indexing, so a wrong count fails cleanly instead of reading past the end.

For each of the four cells I then compare `fontName`, `fontSize`, `bold`, `italic` and `alignment` between the two layouts. Comparing against the coloured layout, rather than against literal values, states the property I want: the switch affects colour alone. I leave out `numeric`, since it describes the value and not the formatting.

For the .ods format I check `odsContent` directly, because the colour and the cell styles are in that XML and no zip is needed to see them. With the present sample, `content.xml` contains `fo:color="#0000ff"` for the name. With colours off, the string `#0000ff` must be absent, while `fo:font-weight="bold"` and the `center` and `end` alignments must still be there. I test for this specific blue rather than for any `fo:color`, because a default style may legitimately set a text colour of its own.

For the .xlsx format the colour would be in `xl/styles.xml`, which I read with `unzip -p` from a file in a temporary folder. The workbook library writes colours as eight hex digits with the alpha first, so the name's blue would appear as `FF0000FF`. I require that it is absent and that `<b/>`, `<i/>` and the centred and right alignments remain. These positive checks also guard against an empty result, for which an absence check alone would pass. This colour check is weaker than its .ods counterpart, because I do not assert that a coloured workbook contains `FF0000FF`; whether `xlsxFile` writes colours at all still has to be checked.

The only other thing needed is the `Not` matcher from gmock, which the tests already use for `HasSubstr`. The comment above `sampleSheet` should say what the new argument does to the name. No program code has to change: the `colours` argument is already part of the `SheetLayout` constructor, and the new expectations follow from its documented role and from the formats already expected of the coloured sample.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // A left-aligned, non-bold text whose font and size the layout tests vary.
 PrintCell rec(double row, double column, std::string text, std::string font = "Arial", double size = 10)
@@ -114,10 +115,10 @@
 
 // Two pages: a bold centred title on row 1, an italic blue name and a right-aligned number on row
 // 3, then a page holding only Pag: 2. The texts include XML-escaped characters, runs of spaces and
-// Latin-1 bytes.
-SheetLayout sampleSheet(SheetLayout::RowBase base)
-{
-    SheetLayout sheet(base, true);
+// Latin-1 bytes. With colours off the name loses its blue.
+SheetLayout sampleSheet(SheetLayout::RowBase base, bool colours = true)
+{
+    SheetLayout sheet(base, colours);
     SheetFont font{"Courier New", 12};
     auto title = rec(1, 50, "Rela\xe7\xe3o <de> & Empregados", "Arial", 14);
     title.bold = true;
@@ -131,6 +132,29 @@
     sheet.addPage({title, name, money}, font);
     sheet.addPage({rec(1, 1, "Pag: 2", "Arial", 8)}, font);
     return sheet;
+}
+
+// Switching the colours off changes neither the places nor any other format of the sample.
+TEST(SheetLayout, WithoutColoursOnlyTheColoursGo)
+{
+    const SheetLayout coloured = sampleSheet(SheetLayout::RowBase::Zero);
+    const SheetLayout plain = sampleSheet(SheetLayout::RowBase::Zero, false);
+    EXPECT_EQ(placed(plain), placed(coloured));
+    EXPECT_EQ(plain.nlinpag(), coloured.nlinpag());
+    ASSERT_EQ(coloured.cells().size(), 4u);
+    ASSERT_EQ(plain.cells().size(), 4u);
+    // The second cell is the blue name.
+    EXPECT_EQ(coloured.cells()[1].color, (Color{0, 0, 255}));
+    for (std::size_t i = 0; i < plain.cells().size(); ++i) {
+        const SheetCell& p = plain.cells()[i];
+        const SheetCell& c = coloured.cells()[i];
+        EXPECT_FALSE(p.color) << "cell " << i;
+        EXPECT_EQ(p.fontName, c.fontName) << "cell " << i;
+        EXPECT_EQ(p.fontSize, c.fontSize) << "cell " << i;
+        EXPECT_EQ(p.bold, c.bold) << "cell " << i;
+        EXPECT_EQ(p.italic, c.italic) << "cell " << i;
+        EXPECT_EQ(p.alignment, c.alignment) << "cell " << i;
+    }
 }
 
 TEST(SheetFiles, OdsHoldsStoredMimetypeFirstAndTheCells)
@@ -186,6 +210,15 @@
     EXPECT_EQ(test::commandOutput(check), "");
 }
 
+TEST(SheetFiles, OdsWithoutColoursKeepsTheOtherFormats)
+{
+    const std::string content = odsContent(sampleSheet(SheetLayout::RowBase::Zero, false));
+    EXPECT_THAT(content, Not(HasSubstr("#0000ff")));
+    EXPECT_THAT(content, HasSubstr("fo:font-weight=\"bold\""));
+    EXPECT_THAT(content, HasSubstr("fo:text-align=\"center\""));
+    EXPECT_THAT(content, HasSubstr("fo:text-align=\"end\""));
+}
+
 TEST(SheetFiles, XlsxHoldsSheetListStringsNumbersAndFormats)
 {
     test::TempFolder dir;
@@ -219,6 +252,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the scratch workbook is gone";
 }
 
+TEST(SheetFiles, XlsxWithoutColoursKeepsTheOtherFormats)
+{
+    test::TempFolder dir;
+    PrivateFolder scratch;
+    dir.write("p.xlsx", xlsxFile(sampleSheet(SheetLayout::RowBase::One, false), scratch.path()));
+    const std::string styles = test::commandOutput("unzip -p '" + dir.file("p.xlsx") + "' xl/styles.xml");
+    // The workbook writes a colour as alpha, red, green, blue.
+    EXPECT_THAT(styles, Not(HasSubstr("FF0000FF")));
+    EXPECT_THAT(styles, HasSubstr("<b/>"));
+    EXPECT_THAT(styles, HasSubstr("<i/>"));
+    EXPECT_THAT(styles, HasSubstr("horizontal=\"center\""));
+    EXPECT_THAT(styles, HasSubstr("horizontal=\"right\""));
+}
+
 // Only a plain number with optional surrounding spaces gives a value; comma decimals, empty text
 // and trailing letters give none.
 TEST(SheetFiles, NumbersOnlyFromPlainNumberTexts)
